The title's main page picture should read as a move about to be made, the way the How To Play frames do. Today the board has highlighted blocks but no pointer, and the highlighted blocks form two separate groups that touch only at a corner, which suggests to a new player that diagonal neighbours clear together. Please show one connected highlighted group with the same arrow the help frames use resting on it, sized to suit the larger blocks. The How To Play frames must look exactly as they do now.

The title picture draws a 5 by 7 grid of colours and puts a cyan square behind the cells that hold 1. Its own comment says that this is the backing the help frames use for the selected group, so the picture is meant to show a selection. Two things stop it from reading that way: nothing points at the highlighted blocks, and the blocks are not one group.

The grid shows the second problem. The cells holding 1 are row 0 columns 0 and 1, row 1 column 1, row 2 column 2, row 3 columns 2 and 3, and row 4 column 3. The cell at row 1, column 1 and the cell at row 2, column 2 share only a corner, because row 1, column 2 and row 2, column 1 hold 2 and 5. The highlight is therefore a group of three and a group of four. The comment speaks of a single selected group, so I take this to be an oversight in the grid.

The smallest repair is to turn row 1, column 2 from 2 into 1. That cell touches row 1, column 1 on its left and row 2, column 2 below, so the two pieces become one staircase of eight blocks running from the top-left corner to the bottom row. The alternative is to highlight only one of the two pieces through a separate mask. That would leave blocks of the same colour unmarked at the corner of the selection, and it would need a second grid to keep in step with the first.

For the pointer, the help animation already has the right drawing. In frames 2 and 3 it builds a seven-point white arrow with a navy outline, with its tip at 1.6 cells across and 1.5 cells down. That path is written inline with fixed pixel offsets from px and py, so the title picture cannot use it as it stands. I move it into a helper, boardPointer, that takes the tip position and a scale, and both pictures call it. Copying the points into the title painter would be quicker, but the two arrows could then drift apart, and the request is for the same arrow.

The scale is needed because the title's cells are 46 pixels against 29 in the help frames, a ratio of about 1.59. At scale 1.6 the arrow's 17 by 25 path becomes 27.2 by 40 pixels, and its 1.8 outline becomes 2.88. An unscaled arrow would look thin and small on those blocks. The outline has to grow along with the points, otherwise the larger arrow would look lighter than the one in the help frames.

I multiply the offsets by the scale instead of using cairo_scale between a save and a restore. The present help code sets the line width and a round line join and leaves both in force, and in frame 3 the sparkles are drawn straight afterwards. A restore inside the helper would put the earlier join back before those sparkles. Whether their outlines would then change depends on how fillAndOutline sets its own stroke, which would still have to be checked. Leaving the state as it is today avoids the question.

At scale 1.0 the helper gives the help frames the path they already have. The second point, for example, is y + 22 * 1.0, the same value as py + 22, and the outline is 1.8 * 1.0. The tip stays at x + 1.6 * cell and y + 1.5 * cell, and the condition still admits only frames 2 and 3.

On the title board I put the tip at 2.6 cells across and 2.5 down. With seven columns and five rows of 46 pixels, measured from the board's centre, that is -161 + 119.6 = -41.4 across and -115 + 115 = 0 down. This lies in row 2, column 2, which holds 1 and sits inside the staircase. The arrow reaches 40 pixels below its tip, so it covers part of row 3 but stays well within the board.

The call goes after the loop over the cells, so that no later block paints over the arrow, and before cairo_restore, so that it works in the board's own coordinates and tilts with the board. An upright arrow would be closer to a real mouse pointer, but it would need the rotation undone at the tip for a difference of a few degrees. Since the picture is a tilted scene as a whole, I let the arrow turn with it.

A test should compare the four kHelpFrames rectangles before and after and expect identical pixels, since that is the promise most easily broken. Inside kMainPagePicture it should find near-white pixels just below and to the right of the tip, and cyan margin around the block at row 1, column 2. paintPictures keeps its signature, so paintSheet calls it as before. The comments on the shared pieces, the title picture and its grid also need to mention the pointer and the single group.

@@ -1,9 +1,9 @@
 /*
  * Paints the sheet's picture sprites: the title's tilted board, the mode-select pyramid, the four
  * How To Play frames, the hover star and the mouse pointer. paintPictures calls each once, and
- * each painter clips to its catalogue rectangle with ClipScope. boardFrame and sparkle are shared
- * pieces. Block colours come from small integer grids passed to drawBlock, and in the help
- * animation 0 marks an empty cell.
+ * each painter clips to its catalogue rectangle with ClipScope. boardFrame, boardPointer and
+ * sparkle are shared pieces. Block colours come from small integer grids passed to drawBlock, and
+ * in the help animation 0 marks an empty cell.
  */
 #include <cmath>
 
@@ -40,13 +40,34 @@
   cairo_fill(cr);
 }
 
-// The title's main page: a tilted board of blocks with sparkles and a hint to start.
+// The arrow that points at a board's selected group, with its tip at (x, y). At scale 1 its path
+// is 17 pixels wide and 25 tall; the outline grows with the scale too.
+void boardPointer(cairo_t* cr, double x, double y, double scale) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, y + 22 * scale);
+  cairo_line_to(cr, x + 6 * scale, y + 17 * scale);
+  cairo_line_to(cr, x + 10 * scale, y + 25 * scale);
+  cairo_line_to(cr, x + 14 * scale, y + 23 * scale);
+  cairo_line_to(cr, x + 10 * scale, y + 15 * scale);
+  cairo_line_to(cr, x + 17 * scale, y + 15 * scale);
+  cairo_close_path(cr);
+  setColor(cr, pal::kWhite);
+  cairo_fill_preserve(cr);
+  setColor(cr, pal::kNavy);
+  cairo_set_line_width(cr, 1.8 * scale);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// The title's main page: a tilted board of blocks with one group selected under the pointer,
+// sparkles and a hint to start.
 void mainPagePicture(cairo_t* cr) {
   const SpriteRect& r = sheet::kMainPagePicture;
   ClipScope clip(cr, r);
-  // Cells holding 1 get the cyan backing that the help frames use for the selected group.
+  // Cells holding 1 get the cyan backing that the help frames use for the selected group. They
+  // form a single group, each sharing a side with the next.
   static const int grid[5][7] = {{1, 1, 2, 3, 3, 4, 2},
-                                 {2, 1, 2, 2, 3, 4, 4},
+                                 {2, 1, 1, 2, 3, 4, 4},
                                  {5, 5, 1, 2, 6, 6, 4},
                                  {3, 5, 1, 1, 6, 2, 2},
                                  {3, 3, 4, 1, 5, 5, 2}};
@@ -72,6 +93,9 @@
       }
       drawBlock(cr, 1, grid[row][col], bx + 1, by + 1, cell - 2, cell - 2);
     }
+  // The tip lands in row 2, column 2, one of the group's cells, and the arrow tilts with the
+  // board. The cells are 46 pixels against the help frames' 29, so it is 1.6 times as large.
+  boardPointer(cr, -w / 2 + 2.6 * cell, -h / 2 + 2.5 * cell, 1.6);
   cairo_restore(cr);
   sparkle(cr, r.x1 + 40, r.y1 + 30, 16);
   sparkle(cr, r.x2 - 40, r.y1 + 40, 12);
@@ -151,24 +175,7 @@
       drawBlock(cr, 1, colour, bx + (cell - size) / 2, by + (cell - size) / 2, size, size);
     }
   // The pointer's tip lands in row 1, column 1, one of the group's cells.
-  if (frame == 2 || frame == 3) {
-    // The pointer on the group.
-    const double px = x + 1.6 * cell, py = y + 1.5 * cell;
-    cairo_move_to(cr, px, py);
-    cairo_line_to(cr, px, py + 22);
-    cairo_line_to(cr, px + 6, py + 17);
-    cairo_line_to(cr, px + 10, py + 25);
-    cairo_line_to(cr, px + 14, py + 23);
-    cairo_line_to(cr, px + 10, py + 15);
-    cairo_line_to(cr, px + 17, py + 15);
-    cairo_close_path(cr);
-    setColor(cr, pal::kWhite);
-    cairo_fill_preserve(cr);
-    setColor(cr, pal::kNavy);
-    cairo_set_line_width(cr, 1.8);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-  }
+  if (frame == 2 || frame == 3) boardPointer(cr, x + 1.6 * cell, y + 1.5 * cell, 1.0);
   // Three sparkles on a diagonal across the shrinking group.
   if (frame == 3)
     for (int i = 0; i < 3; ++i)
